Transactions that delete many records from tables in the reference list pay too much for the tracking. When a level is rolled back, each DELETE it ran searches all the pending entries to find its own, so the cost grows with the square of the number of deletes. At commit, the check copies pending entries it does not need to copy, reads keys back from tables where no reference can refuse, and converts keys to text when there is nothing to compare them with. Make large deletes cheaper to commit and to roll back, with the same cascades, refusals and messages.

The clearest problem is in `Registrar`. It collects the numbers of the entries it adds in a list, and the rollback callback turns that list into a `QSet` and runs `std::erase_if` over the whole of `m_pendentes`. That is harmless for one DELETE that removes many rows. It is expensive for many DELETEs that remove one row each, and a dataset's provider announces its deletes in that way, row by row, so a large grid save that fails pays for it in full.

Take 2000 single-row deletes in one level that is then rolled back. The present lines leave 2000 callbacks, and each one tests every entry still pending. That makes 2000 + 1999 + ... + 1, or 2,001,000 hash lookups, to remove 2000 entries. The order in which the callbacks run does not change that total.

The list of numbers holds more than is needed. `m_proximo` only grows, and one call to `Registrar` takes its numbers one after another, so they form a contiguous range. Entries are appended at the end, and removing some of them keeps the order of the rest, so `m_pendentes` stays sorted by `Id`. The callback can therefore keep just the first number and the one after the last, and find both ends with `std::lower_bound`. In the example, each callback then needs at most about eleven comparisons for each end.

Erasing a range from a vector still moves whatever lies after it. If the callbacks run newest first, which is probable for an undo list but still has to be checked, the range is always at the tail and nothing moves. If they run oldest first, the later entries are shifted each time, but that is a plain move per entry, with no set to build and no hash per entry. A map keyed by `Id` would avoid the shifting, but the commit check walks the entries by position, and changing the container would cost more than it gives.

Entries that have already gone must still be tolerated. If the pending entries were cleared earlier, both searches land on the same position and an empty range is erased, just as the set matches nothing today. A DELETE that found no rows leaves `m_proximo` where it was, so comparing the two bounds replaces the test for an empty list, and no callback is registered, as now.

In `Verificar`, each cascade round first copies the tail of `m_pendentes` into `rodada` and then groups that copy. The reason for the copy is sound, since the deletes run in the round may append entries and move the storage. But `agrupar` already builds a map with its own keys and descriptions, so it is the grouping that has to finish before the first delete, and the intermediate vector adds nothing. I let `agrupar` take a starting position and read the member directly, and I keep its result in `rodada`. The final pass then starts at position 0. With three entries pending and two added by cascades, the rounds still take three and then two.

The most useful saving at commit is in the final pass, because it removes queries. For each listed table that pass calls `semAsGravadas`, which asks the database which deleted keys are present again, before it looks at the references. A table whose references all have `Cascata` or `Anula` set can produce no refusal, so that answer is never used. Testing the references first lets me skip such a table. The cascade rounds do their own read-back and are not affected by this.

I considered going further and reusing the keys read during the cascade rounds in the final pass. I leave that alone, because a cascade can delete a record that had been written again under its key, and the final pass has to judge the database as it stands after all of that. Skipping a read whose answer cannot matter is safe, whereas reusing an older answer needs an argument I do not want to depend on.

Two smaller costs fall on the ordinary successful commit. `semAsGravadas` converts each key to text to look it up in `gravadas`, even when no key came back. If keys 7 and 8 were deleted and neither exists, the present loop builds a list equal to its input, so returning `chaves` directly gives the same result. If 7 was written again, the set holds "7" and the loop still returns only 8. In the same way, the final pass converts each key to search `usosPorChave` even when it is empty, and in that case no refusal can be added, so it can move on to the next table.

Results, order and message texts should stay as they are, so the existing tests of cascades and refusals remain the main guard. I would want a test that runs several deletes in an outer level and more in an inner one, rolls back only the inner level, and confirms that the outer deletes are still checked at commit. Another should delete from a table that has only cascading references and commit without a refusal. A third should delete two keys, write one again, and expect a refusal only for the other.

@@ -494,7 +494,7 @@
     // The description, when there is one, sits right after the n key columns, as SelecaoExcluidos
     // orders them.
     const int n = int(t.Chave.size());
-    QList<quint64> ids;
+    const quint64 primeiro = m_proximo;
     while (q.next()) {
         Entrada e;
         // Numbers are not reused, so a rollback can name its entries even after others were
@@ -503,17 +503,23 @@
         e.Tabela = t.Tabela;
         for (int i = 0; i < n; ++i) e.Chave << q.value(i);
         if (!t.ColunaDescricao.isEmpty()) e.Descricao = q.value(n).toString().trimmed();
-        ids << e.Id;
         m_pendentes.push_back(std::move(e));
     }
     q.finish();
-    if (ids.isEmpty()) return;
+    // The entries added here are numbered from `primeiro` up to, not including, `fim`.
+    const quint64 fim = m_proximo;
+    if (fim == primeiro) return;
     // A rollback of the level takes the deletes back.
-    con.AoDesfazer([this, ids] {
-        // Ids already forgotten by Limpar or by a finished check match nothing here. The callback
-        // holds `this`, so this object must still exist when it runs.
-        const QSet<quint64> desfeitas(ids.cbegin(), ids.cend());
-        std::erase_if(m_pendentes, [&desfeitas](const Entrada& e) { return desfeitas.contains(e.Id); });
+    con.AoDesfazer([this, primeiro, fim] {
+        // Entries are appended with growing numbers and removals keep their order, so those of
+        // this call lie together and are found by binary search: a level of many small deletes
+        // does not search all that is pending once per delete. Ids already forgotten by Limpar or
+        // by a finished check give an empty range. The callback holds `this`, so this object must
+        // still exist when it runs.
+        const auto antesDe = [](const Entrada& e, quint64 id) { return e.Id < id; };
+        const auto de = std::lower_bound(m_pendentes.begin(), m_pendentes.end(), primeiro, antesDe);
+        const auto ate = std::lower_bound(de, m_pendentes.end(), fim, antesDe);
+        m_pendentes.erase(de, ate);
     });
 }
 
@@ -537,6 +543,8 @@
             gravadas.insert(normalizada(c));
         }
     }
+    // The usual case: nothing was written again, and no key needs its text made to be compared.
+    if (gravadas.isEmpty()) return chaves;
     QList<QVariantList> r;
     for (const QVariantList& c : chaves)
         if (!gravadas.contains(normalizada(c))) r << c;
@@ -551,12 +559,14 @@
     // Held to the end: `t` and Recusa::Tabela point into this list, and another thread may install
     // a new one meanwhile.
     const std::shared_ptr<const TnReferencias> lista = TnReferencias::Atual();
-    // Distinct keys deleted per table, in the order deleted.
-    auto agrupar = [](const std::vector<Entrada>& entradas) {
+    // Distinct keys deleted per table, in the order deleted, of the entries pending from the
+    // position `de` on.
+    auto agrupar = [this](size_t de) {
         // Tables come out in name order, keys in the order deleted. The hash serves both to drop
         // repeated keys and to keep the first description of each.
         std::map<QString, std::pair<QList<QVariantList>, QHash<QString, QString>>> r;
-        for (const Entrada& e : entradas) {
+        for (size_t i = de; i < m_pendentes.size(); ++i) {
+            const Entrada& e = m_pendentes[i];
             auto& [chaves, descricoes] = r[e.Tabela];
             const QString k = normalizada(e.Chave);
             if (descricoes.contains(k)) continue;
@@ -569,12 +579,13 @@
     // The rows that go with what was deleted; what they delete in turn is
     // taken in the next round.
     for (size_t feitas = 0; feitas < m_pendentes.size();) {
-        // A copy, because the deletes run below may add entries to m_pendentes and move its
-        // storage. With three entries pending and two more added by cascades, the first round
-        // takes the three, the next the two, and the loop ends when a round adds none.
-        const std::vector<Entrada> rodada(m_pendentes.begin() + qsizetype(feitas), m_pendentes.end());
+        // Grouped in full before the deletes below run, as they may add entries to m_pendentes and
+        // move its storage; the groups hold their own keys. With three entries pending and two
+        // more added by cascades, the first round takes the three, the next the two, and the loop
+        // ends when a round adds none.
+        const auto rodada = agrupar(feitas);
         feitas = m_pendentes.size();
-        for (const auto& [tabela, excluidas] : agrupar(rodada)) {
+        for (const auto& [tabela, excluidas] : rodada) {
             const TnTabelaReferida* t = lista->Referida(tabela);
             if (!t) continue;
             bool temCascata = false;
@@ -619,9 +630,14 @@
     QList<Recusa> recusas;
     // Runs over all that is pending, rows deleted by the cascades included, so a restricting
     // reference to a cascaded row refuses the commit too.
-    for (const auto& [tabela, excluidas] : agrupar(m_pendentes)) {
+    for (const auto& [tabela, excluidas] : agrupar(0)) {
         const TnTabelaReferida* t = lista->Referida(tabela);
         if (!t) continue;
+        // Cascading and emptying references refuse nothing: a table with no other kind is left
+        // before its keys are read back.
+        bool temRestricao = false;
+        for (const TnReferencia& u : t->Usos) temRestricao = temRestricao || !(u.Cascata || u.Anula);
+        if (!temRestricao) continue;
         const QList<QVariantList> chaves = semAsGravadas(con, *t, excluidas.first);
         QHash<QString, QStringList> usosPorChave;
         for (const TnReferencia& u : t->Usos) {
@@ -644,6 +660,8 @@
                 }
             }
         }
+        // Nothing points at these records, as in most commits: no key has to be looked up.
+        if (usosPorChave.isEmpty()) continue;
         // In the order deleted.
         for (const QVariantList& chave : chaves) {
             const QString k = normalizada(chave);
